After a successful search in TfrmCercaSchede, the result list replaces the filter panel for good. To correct one word or try a different field, the user has to close the dialog, open it again and retype every filter. The list also does not say which filters produced it.

The user should be able to go back from the results to the filters, find them as typed and search again. The results should state what was searched. Dialogs that have filters should also offer a way to empty all of them at once, so that a fresh search starts clean.

When a search succeeds, btnCercaClick shows panContainer, hides panAvvio, clears txtTrova and gives it the focus. The constructor does the opposite once: it hides panContainer and puts panAvvio in cell 0, 0 of the grid. Nothing in these places makes panAvvio visible again, so the swap only goes one way. The filter edits still exist behind the list and still hold their text, but the user cannot reach them.

The result is a poor loop for a search dialog. Somebody who types a word too many gets a short or empty list, and the only remedy is to leave the dialog and start again from blank fields. The text needed for the correction is still in memory, so what is missing is a control that reverses the swap. That control has to be available while the list is showing.

The second gap appears once the list is up. lblTrovate, where a dialog has it, gives a number of records, and lblConta holds the number of filters in use, but it is a hidden label. Neither tells the user which fields and words produced the list. This matters more when several searches follow one another in the same window, because two lists can then look alike.

I want a bar under the list, with a sentence on one side and a "Nuova ricerca" button on the other. It is a sibling of the two existing panels and not part of panContainer, because TfrmElenco builds that panel and I do not want to depend on the kind of layout inside it. Pannelli() gives me the grid, so the bar goes into the first row after those the grid already has. It stays hidden until a search succeeds, and a hidden widget takes no room in a Qt layout, so the filter panel stands where it does now.

Once the bar is visible it needs some height, and the list should give up only what the bar asks for. I therefore give row 0 a stretch of 1, so that any spare height goes to the panels. The sentence wraps, and its minimum width is 1, so a long unbroken word cannot force the window wider. How the list looks at the smallest dialog sizes still has to be checked by eye, since the dialogs probably fix their own client size.

The class declaration stays as it is, so the new controls cannot become members. The constructor can capture the bar in the handler it connects, but btnCercaClick needs to reach it later. I let it look up the bar and its label by object name, through one small file-local function. The names are long enough that a derived dialog is unlikely to use them too. The buttons are wired with Collega and lambdas, so an exception in them is handled by Protect like in every other handler here.

Going back means showing panAvvio, moving the focus, and then hiding the list and the bar. The order is deliberate. The clicked button sits in the bar, and if the bar were hidden first, Qt would pass the focus to some neighbouring control before I could place it. With the filter panel shown first, the focus goes straight from the button to the field that should have it.

The best field to land on is the first one in use, because that is most likely the one to correct. If every filter was blank, the first filter takes the focus. If the dialog has no filters at all, btnCerca takes it, and the code must not dereference an empty m_filtri. I pass Qt::TabFocusReason, as a Tab arrival does, so QLineEdit selects its content and typing replaces it.

The sentence needs the caption of each filter, and Filtro only stores the edit and the FieldInfo. The field name is an internal word such as Causale, while the dialog shows "Causale fattura:" to the user. I keep the caption as a dynamic property on the edit. Making the caption label a buddy of the edit would also link them, but it would turn an ampersand in a caption into a shortcut, which is a side effect nobody asked for.

The typed text goes into the sentence between quotes and untrimmed. TestoCercato receives f.edit->text() as it stands, so a leading space is part of what is looked for, and the quotes make it visible. The label is set to plain text, because a user may type angle brackets and they must not be read as markup. I collect the sentence in the same loop that fills attivi, so both describe the same filters.

Take a dialog with the filter "Causale fattura:" holding noleggio and any other filter blank. Today lblConta becomes "1", the list appears, and nothing on screen mentions noleggio. With the change lblConta is still "1", and the bar reads: Ricerca per Causale fattura: "noleggio". Pressing the button brings back the filter panel with noleggio selected in its field. If all the filters are blank, attivi is empty, lblConta is "0", and the bar says that the search had no filters and that every record is listed.

Keeping the filters is right for a correction but a nuisance for an unrelated search, because each leftover word narrows the next one. So the search panel also gets a "Pulisci campi" button between Cerca and Chiudi, which empties every filter and returns to the first. AggiungiFiltro makes it visible, so a dialog that adds no filters never shows a useless command. It is enabled only while some filter holds text, and here I test for an empty string and not with InUso: a field with only spaces is ignored by the search, but it still has something to clear.

A failed search must behave as it does now. btnCercaClick returns early when fatto is false, and the bar is only shown after that return, so the user stays on the filters. This also holds for a second search that fails after going back, since the bar was hidden on the way. Everything that follows a successful search stays: the lblTrovate text, the cleared txtTrova and its focus. Programs and tests that call btnCercaClick directly therefore still get the same list and panels, plus the bar.

Tests should pin down the round trip: search with one filter, check that the bar is visible and names the caption and the text, click the button, and check that panAvvio is back, panContainer is hidden and the filter is unchanged. A second search with a different word should then replace both the list and the sentence. Further cases are a blank search, a text such as <b> shown literally, a dialog with no filters, and the clearing button going from enabled to disabled once it has emptied the fields.

@@ -4,7 +4,8 @@
  * appends to m_filtri, whose order drives the layout, the Tab and Enter chains and the search.
  * Pressing Cerca shows the waiting label and may start preparing the archive. The click turns the
  * non-blank filters into a test that Elenca applies to the records, then swaps the search panel
- * for the list.
+ * for the list. A bar under the list says what was searched, and its button brings the search
+ * panel back with the filters as typed.
  */
 #include "common/lists/CercaSchede.h"
 #include "common/controls/Layout.h"
@@ -15,14 +16,48 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a filter edit that keeps its caption, for the sentence under the list.
+constexpr char kDidascalia[] = "didascalia";
+
+// A filter in use as the sentence gives it: the caption, then the text between quotes. The text is
+// not trimmed, since the search looks for it with its spaces.
+QString CriterioRicerca(const QLineEdit *edit)
+{
+    return edit->property(kDidascalia).toString() + QStringLiteral(" \"") + edit->text()
+           + QStringLiteral("\"");
+}
+
+// The sentence under the list, from the filters in use.
+QString RiepilogoRicerca(const QStringList &criteri)
+{
+    if (criteri.isEmpty())
+        return QStringLiteral("Ricerca senza filtri: sono elencate tutte le schede.");
+    return QStringLiteral("Ricerca per ") + criteri.join(QStringLiteral("; "));
+}
+
+// Shows the bar under the list with its sentence. The constructor makes both controls, and they
+// are found here by name.
+void MostraBarraRicerca(const QWidget *form, const QString &riepilogo)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblRicercaFatta"))->setText(riepilogo);
+    form->findChild<QWidget *>(QStringLiteral("panNuovaRicerca"))->show();
+}
+
+} // namespace
 
 TfrmCercaSchede::TfrmCercaSchede(const DefinizioneElenco &definizione, const TipoRecord &record, FunzioneRiga riga,
                                  QWidget *owner)
     : TfrmElenco(definizione, record, riga, owner)
 {
-    // The list panel stays hidden until a search succeeds, and panAvvio is shown in its place.
+    // The list panel stays hidden until a search succeeds, and panAvvio is shown in its place. The
+    // two change places again when the user goes back to the filters.
     panContainer->hide();
     panAvvio = Pannello(this, QStringLiteral("panAvvio"));
     Pannelli()->addWidget(panAvvio, 0, 0, Qt::AlignCenter);
@@ -43,21 +78,68 @@
     lblAttendere->setStyleSheet(QStringLiteral("color: darkcyan;"));
     lblAttendere->hide();
     btnCerca = MakeButton(panAvvio, QStringLiteral("btnCerca"), QStringLiteral("Cerca"));
+    // AggiungiFiltro shows this button, so a dialog without filters does not have it on screen.
+    auto *btnPulisci = MakeButton(panAvvio, QStringLiteral("btnPulisci"), QStringLiteral("Pulisci campi"));
+    btnPulisci->setEnabled(false);
+    btnPulisci->hide();
     btnAnnulla = MakeButton(panAvvio, QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"));
     auto *comandi = new QHBoxLayout;
     comandi->addWidget(lblAttendere);
     comandi->addStretch();
     comandi->addWidget(btnCerca);
+    comandi->addWidget(btnPulisci);
     comandi->addWidget(btnAnnulla);
     lay->addLayout(comandi);
     lblConta = HiddenLabel(this, QStringLiteral("lblConta"), QStringLiteral("0"));
     lblMemory = HiddenLabel(this, QStringLiteral("lblMemory"), QStringLiteral("lblMemory"));
+
+    // The bar under the list: what was searched, and the way back to the filters.
+    auto *panRicerca = Pannello(this, QStringLiteral("panNuovaRicerca"));
+    auto *lblRicerca = MakeLabel(panRicerca, QStringLiteral("lblRicercaFatta"), QString());
+    // The sentence repeats what the user typed, which must not be read as markup.
+    lblRicerca->setTextFormat(Qt::PlainText);
+    lblRicerca->setWordWrap(true);
+    // A long word is cut at the edge and does not force the window wider.
+    lblRicerca->setMinimumWidth(1);
+    auto *btnNuovaRicerca = MakeButton(panRicerca, QStringLiteral("btnNuovaRicerca"),
+                                       QStringLiteral("Nuova ricerca"));
+    auto *barra = new QHBoxLayout(panRicerca);
+    barra->setContentsMargins(16, 6, 16, 6);
+    barra->addWidget(lblRicerca, 1);
+    barra->addWidget(btnNuovaRicerca);
+    // It takes the first row after those in use, and the spare height stays with the panels.
+    Pannelli()->addWidget(panRicerca, Pannelli()->rowCount(), 0);
+    Pannelli()->setRowStretch(0, 1);
+    panRicerca->hide();
 
     // Qt emits pressed before clicked, so the waiting label and any preparation come ahead of the
     // search itself.
     Collega(btnCerca, &QPushButton::pressed, this, &TfrmCercaSchede::btnCercaMouseDown);
     Collega(btnCerca, &QPushButton::clicked, this, &TfrmCercaSchede::btnCercaClick);
     Collega(btnAnnulla, &QPushButton::clicked, this, &TfrmCercaSchede::btnAnnullaClick);
+    Collega(btnPulisci, &QPushButton::clicked, this, [this] {
+        for (const auto &f : m_filtri)
+            f.edit->clear();
+        if (!m_filtri.empty())
+            m_filtri.front().edit->setFocus();
+    });
+    Collega(btnNuovaRicerca, &QPushButton::clicked, this, [this, panRicerca] {
+        // The filters are shown and focused before the bar is hidden, otherwise the focus would
+        // first leave the clicked button for some other control.
+        panAvvio->show();
+        // The first filter in use is the likeliest to be corrected. With none in use the first
+        // one is taken, and Cerca where the dialog has no filters.
+        auto it = std::find_if(m_filtri.begin(), m_filtri.end(), [](const Filtro &f) { return InUso(f); });
+        if (it == m_filtri.end())
+            it = m_filtri.begin();
+        QWidget *campo = btnCerca;
+        if (it != m_filtri.end())
+            campo = it->edit;
+        // Arriving as by Tab selects the text, so typing replaces it.
+        campo->setFocus(Qt::TabFocusReason);
+        panContainer->hide();
+        panRicerca->hide();
+    });
     EscPreme(this, btnAnnulla);
 }
 
@@ -68,6 +150,7 @@
 {
     auto *edit = MakeEdit(panAvvio, nome);
     SetFontOf(edit, QStringLiteral("Verdana"), 12, true);
+    edit->setProperty(kDidascalia, etichetta);
     auto *casella = new QWidget(panAvvio);
     auto *cl = new QVBoxLayout(casella);
     cl->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +176,13 @@
     if (!m_filtri.empty())
         setTabOrder(m_filtri.back().edit, edit);
     m_filtri.push_back({edit, campo});
+    // The clearing button is enabled while some filter holds text, even if only spaces.
+    auto *btnPulisci = panAvvio->findChild<QPushButton *>(QStringLiteral("btnPulisci"));
+    btnPulisci->show();
+    Collega(edit, &QLineEdit::textChanged, this, [this, btnPulisci] {
+        btnPulisci->setEnabled(std::any_of(m_filtri.begin(), m_filtri.end(),
+                                           [](const Filtro &f) { return !f.edit->text().isEmpty(); }));
+    });
     // The Enter chain follows the filters and wraps from the last to the first.
     OnKeyDown(edit, [this, edit](int &key, QChar &ch, Qt::KeyboardModifiers) {
         if (!IsEnter(key))
@@ -156,11 +246,15 @@
         TestoCercato testo;
     };
     std::vector<Attivo> attivi;
+    QStringList criteri;
     // The searched texts are prepared once here, not for each record. Each entry keeps the address
     // of its filter's campo, so m_filtri must not change until Elenca returns.
-    for (const auto &f : m_filtri)
-        if (InUso(f))
-            attivi.push_back({&f.campo, TestoCercato(f.edit->text())});
+    for (const auto &f : m_filtri) {
+        if (!InUso(f))
+            continue;
+        attivi.push_back({&f.campo, TestoCercato(f.edit->text())});
+        criteri.push_back(CriterioRicerca(f.edit));
+    }
     // Holds the number of filters in use: three fields with one left blank give "2".
     lblConta->setText(QString::number(attivi.size()));
     lblAttendere->show();
@@ -181,6 +275,7 @@
     if (lblTrovate)
         lblTrovate->setText(Definita().conteggioTesto + QString::number(lstRecords->Count())
                             + QStringLiteral(" schede."));
+    MostraBarraRicerca(this, RiepilogoRicerca(criteri));
     panContainer->show();
     panAvvio->hide();
     txtTrova->clear();
